The record analytics tests only start with the remote config already fetched. AnalyticsLogger promises to hold events until the remote values arrive, and a player can own a skin or enter a room before then. Please cover both situations: the record's own effects should happen at once, and the analytics should follow after the fetch, with the view the room was reached in.

The fixture constructor adds RemoteConfigManager and sets IsFetchedDatas to true before the first engine step. It then adds AnalyticsLogger, steps once and clears the log, so each case starts with the remote config ready. The logger's contract says that an event waits until the remote values have arrived and then goes to the installed service. From that starting point, an analytics call has nothing to wait for, so the waiting half of the contract is not exercised here. That half matters for this fixture in particular, because it compares the order of analytics and record events, and waiting changes that order.

The flag is a public field on the component that the fixture already creates, so the smallest way in is to keep the pointer that AddComponent returns in a member called config. A test can then switch the flag off, act on a record, switch it back on and step the engine. A second fixture with an unfetched config would duplicate the spy installation and teardown for the sake of one boolean. The constructor still sets the flag to true before stepping, so existing cases begin in the same state as today. The pointer stays valid in the new cases because neither of them destroys the services object or the manager.

For a skin with ID robot in a list with ID skins, ShopDataZ::Own runs the base cascade, logs, and then wears the skin. With the flag true, "log own id=robot" therefore comes before "use skins robot". With the flag false, the log should hold "unlock robot", "own robot" and "use skins robot" straight after Own. Once the flag is true and the engine has stepped by 0.25, "log own id=robot" should be the fourth and last entry. Checking the list both before and after the step shows that wearing does not wait for the fetch and that the event is not lost.

The room case pins down something else: the content of a delayed event. With nothing stored, a visit to r3 reports view=tps. The test stores 0 under is_tps after Reach but before the fetch flag comes back. The delayed line must still say view=tps, because the parameters are handed to the logger by value at the time of the visit. If the view were read only at sending time, the line would say fps and the test would fail.

I hold back just one event in each test, because the order in which several waiting tasks resume within one frame is not something the logger's interface promises. I also avoid stepping the engine while the flag is false. The manager has its own Update and probably completes a fetch by itself, which could set the flag behind the test's back. One step after setting the flag should be enough, since the engine resumes timed tasks once in every frame, after Update.

@@ -46,7 +46,8 @@
     auto* go = engine::GameObject::Create("Services");
     // The fetched flag is set before the engine steps, so the components see the config as ready
     // during that step.
-    go->AddComponent<API::RemoteConfig::RemoteConfigManager>()->IsFetchedDatas = true;
+    config = go->AddComponent<API::RemoteConfig::RemoteConfigManager>();
+    config->IsFetchedDatas = true;
     go->AddComponent<API::LogEvent::AnalyticsLogger>();
     engine.Step(0.25);
     events.clear();
@@ -54,6 +55,9 @@
   // This destructor runs before the base members go, while the spy's reference to the log is still
   // good.
   ~RecordAnalyticsTest() override { API::LogEvent::AnalyticsService::Uninstall(); }
+
+  // Owned by the engine. Tests clear its fetched flag to act before the remote values arrive.
+  API::RemoteConfig::RemoteConfigManager* config = nullptr;
 };
 
 TEST_F(RecordAnalyticsTest, OwnLogsAfterOwningAndBeforeWearingEveryTime) {
@@ -85,6 +89,34 @@
   EXPECT_TRUE(room.IsUnlocked());
 }
 
+TEST_F(RecordAnalyticsTest, OwnBeforeTheFetchWearsAtOnceAndLogsAfterIt) {
+  config->IsFetchedDatas = false;
+  ListShopDataZ skins;
+  skins.ID = "skins";
+  auto& robot = Make<SkinDataZ>("robot");
+  robot.Manager = &skins;
+  skins.Datas = {&robot};
+  robot.Own("shop");
+  // Only the analytics wait; the record's own events do not.
+  EXPECT_THAT(events, ElementsAre("unlock robot", "own robot", "use skins robot"));
+  config->IsFetchedDatas = true;
+  engine.Step(0.25);
+  EXPECT_THAT(events, ElementsAre("unlock robot", "own robot", "use skins robot",
+                                  "log own id=robot"));
+}
+
+TEST_F(RecordAnalyticsTest, ReachBeforeTheFetchLogsTheViewOfTheVisit) {
+  config->IsFetchedDatas = false;
+  auto& room = Make<RoomDataZ>("r3");
+  room.Reach();
+  // The view changes while the event is waiting, but the event belongs to the earlier visit.
+  store.SetInt("is_tps", 0);
+  EXPECT_THAT(events, ElementsAre("unlock r3"));
+  config->IsFetchedDatas = true;
+  engine.Step(0.25);
+  EXPECT_THAT(events, ElementsAre("unlock r3", "log reach_room room_id=r3 view=tps"));
+}
+
 TEST_F(RecordAnalyticsTest, WithoutALoggerRecordsStillWork) {
   engine::GameObject::Destroy(API::LogEvent::AnalyticsLogger::Ins());
   // The engine is stepped after Destroy so that the removal is finished before the instance is
